The terminal tests run the real program only with its standard error on the pseudo-terminal. The other common case, a person at a terminal who sends standard error to a log file, has no coverage with the real binary, although there a progress line or a typing hint would end up as noise in the log. Please cover that case for a detector run, a monitor run, a detector run whose feed fails, and the typing hints. The log should hold the warnings and errors as plain lines, without progress output or hints, and the terminal should stay empty.

runOnTerminal starts the real binary under forkpty, moves standard output to out.json and leaves standard error on the pseudo-terminal. Whatever the parent reads from the master goes into screen, and out is read back from the file. There is no way to ask for anything else, so every run made through this helper has a terminal on descriptor 2.

That leaves a gap around the phrase "on a terminal only". The test named ProgressLineOnATerminalOnly shows silence with TERM=dumb, but in that run standard error is still a terminal and only its type is poor. A program that looked at TERM and never asked whether descriptor 2 is a terminal would pass the dumb check, and it would still fill a log file with carriage returns and erase sequences.

The in-process runner does not close the gap. runCLI hands the dispatcher string streams, and a ScopedSystem reports that no descriptor is a terminal. That is useful for message texts, but no real descriptor is redirected, so the detection itself is not exercised. What I want is the situation of someone typing a command with "2>log": standard input is still the terminal, TERM is still xterm, and only standard error has moved.

The smallest way to get there is a third parameter on runOnTerminal, an ErrorStream with the values Terminal and File, which defaults to Terminal. Calls that pass only args and env keep their meaning. I prefer an enum to a bool because ErrorStream::File at the end of a call says what happens, whereas a bare true would send the reader back to the helper.

A separate helper that uses fork and pipes is the obvious alternative. It would repeat the argument and environment set-up, the wait and the status handling, and it would also lose the terminal on standard input. Keeping that terminal matters here, because it makes the run differ from the interactive one in exactly one respect. If the program consulted the wrong descriptor, standard input for instance, these runs would show it.

The result needs somewhere to put the log, so TerminalRun gains err next to out. I keep it apart from screen on purpose. With File, screen holds whatever still reached the terminal and err holds what went to the file, so a check can say that both are right. In the default mode err stays empty, and the comment on screen has to say that standard error arrives there unless it goes to a file.

The child opens err.txt the same way as it opens out.json, with O_WRONLY, O_CREAT and O_TRUNC and mode 0600, and then calls dup2 onto STDERR_FILENO before execve. The path string is built before the fork, so the child does not allocate for it. That is sensible in a process where a loopback server may be running its own thread. The comment claiming that only standard output moves must change, since that holds only for the default mode now.

I have to make sure the read loop still behaves when neither output stream is on the terminal. The child's standard input stays on the slave side, so the terminal has an open descriptor until the child exits, and only then does the read on the master end. The parent therefore still waits for the whole run before it calls waitpid. The err file is read after that, so its content is complete, and it is read only for ErrorStream::File, because slurp fails the test when a file is missing.

For the progress line I reuse args from the same test, with one fast and one slow feed. The slow feed gives a wrongly enabled progress line plenty of time to be drawn. With TERM=xterm and standard error on the terminal, the captured screen ends with the bytes "\r\x1b[K". With ErrorStream::File and the same environment, I expect err to be "" and screen to be "", while out still contains "feed_urls". The extra run waits for the slow feed once more, which I accept because a quick feed would prove less.

An empty log alone could also mean that the redirection swallowed everything, so one case must show that real messages arrive. A detector run with a single refused feed should write exactly two lines: "[warn] ", the URL and " failed for \"major_news_feed\": " with a reason, then "[warn] nothing was collected: every source failed". Splitting at "\n" gives three elements, the last one empty. I also check that there is no escape character anywhere in err, because the reason text at the end of the first line is otherwise unchecked.

The monitor run gets a test of its own and does not add a second run to the existing one. Runs in one TIDEWIRE_HOME probably share state, and a second run of the same monitor could then behave differently for reasons that have nothing to do with standard error. A fresh profile, home and init keep the comparison clean. There I check that "collecting:" is absent from err and do not demand an empty log, since the terminal test does not establish that the progress line is all a monitor run writes.

For the typing hints, "detectr" is a good example. On the terminal the output ends with the error line and then "did you mean detector?". With standard error in a file, err must end with "[error] unknown command: detectr\n", which leaves no room for a hint after it. The newline is a bare "\n" here, because no terminal translates it to "\r\n". The status stays 1, so scripts that keep a log can still rely on it.

Two more hint cases matter because they probably come from different places in the program. The misspelt flag --profle should exit with 2 and start its log with "flag provided but not defined: -profle\n", with no "did you mean" anywhere after it. The slip "runn" with --mock should exit with 0, write its document with "signals" and leave the log empty. That last case is the most valuable of the three, since the run succeeds and a stray hint would be the only line in an otherwise clean log.

The expectations rest on behaviour that the terminal and in-process checks already describe, so the program itself should need no change. What the new checks pin down is the decision itself: the same binary, the same TERM and the same terminal on standard input must give different output when descriptor 2 is a file. Checking screen alongside err in the progress, failing-feed, monitor and unknown-command cases also catches output that bypasses standard error and goes to the terminal by another route.

@@ -125,17 +125,27 @@
 // normally.
 struct TerminalRun {
   int status = -1;
-  std::string screen;  // what the terminal received (standard error)
+  std::string screen;  // what the terminal received (standard error unless it goes to a file)
   std::string out;     // standard output, redirected to a file
+  std::string err;     // standard error when it goes to a file, else empty
 };
 
-/// Runs the real binary with standard error on a pseudo-terminal.
+/// Where the child's standard error goes.
+enum class ErrorStream {
+  Terminal,  // the pseudo-terminal, as for a person watching the run
+  File,      // a file, as after "2>log" typed at a terminal
+};
+
+/// Runs the real binary on a pseudo-terminal: standard input is always the
+/// terminal, and so is standard error unless errors asks for a file.
 TerminalRun runOnTerminal(const std::vector<std::string>& args,
-                          const std::vector<std::string>& env) {
-  // Each call gets its own HOME, store and output file, so any state shared between two calls has
+                          const std::vector<std::string>& env,
+                          ErrorStream errors = ErrorStream::Terminal) {
+  // Each call gets its own HOME, store and output files, so any state shared between two calls has
   // to be passed through env.
   testing::TempDir dir;
   std::string outPath = dir.file("out.json");
+  std::string errPath = dir.file("err.txt");
   std::vector<std::string> argv = {testing::programPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv, cenv;
@@ -162,9 +172,15 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Only standard output moves to the file, so standard error stays on the terminal and is all
-    // that reaches the master.
+    // Standard output always moves to its file, so standard error is all that reaches the master
+    // while it stays on the terminal.
     dup2(out, STDOUT_FILENO);
+    if (errors == ErrorStream::File) {
+      // Standard input still holds the terminal open, so the parent keeps reading until the child
+      // exits.
+      int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(err, STDERR_FILENO);
+    }
     execve(cargv[0], cargv.data(), cenv.data());
     // _exit after a failed execve ends the child at once, without running the test process's exit
     // handlers in the copy.
@@ -186,6 +202,7 @@
   // A child killed by a signal reports -1 rather than an exit code.
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   run.out = testing::slurp(outPath);
+  if (errors == ErrorStream::File) run.err = testing::slurp(errPath);
   return run;
 }
 
@@ -226,6 +243,34 @@
   auto dumb = runOnTerminal(args, {"TERM=dumb", "PATH=/usr/bin:/bin"});
   EXPECT_EQ(dumb.status, 0);
   EXPECT_EQ(dumb.screen, "");
+
+  // A capable TERM is not enough either: with standard error in a file, neither the file nor the
+  // terminal gets a progress line.
+  auto logged = runOnTerminal(args, {"TERM=xterm", "NO_COLOR=1", "PATH=/usr/bin:/bin"},
+                              ErrorStream::File);
+  EXPECT_EQ(logged.status, 0) << logged.err;
+  EXPECT_EQ(logged.err, "");
+  EXPECT_EQ(logged.screen, "");
+  EXPECT_NE(logged.out.find("\"feed_urls\""), std::string::npos) << "the document is written";
+}
+
+// Warnings still reach a redirected standard error, as whole lines without terminal escapes.
+TEST_F(RunFeedbackTest, RedirectedWarningsArePlainLines) {
+  std::string refused = refusedURL("/feed.xml");
+
+  auto logged = runOnTerminal({"detector", "run", "--feed-url", refused},
+                              {"TERM=xterm", "NO_COLOR=1", "PATH=/usr/bin:/bin"},
+                              ErrorStream::File);
+  EXPECT_EQ(logged.status, 0) << logged.err;
+  EXPECT_EQ(logged.screen, "");
+  std::vector<std::string> lines = split(logged.err, "\n");
+  // Two warnings and the empty element after the trailing newline.
+  ASSERT_EQ(lines.size(), 3u) << logged.err;
+  EXPECT_TRUE(lines[0].starts_with("[warn] " + refused + " failed for \"major_news_feed\": "))
+      << lines[0];
+  EXPECT_EQ(lines[1], "[warn] nothing was collected: every source failed");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(logged.err.find('\x1b'), std::string::npos) << logged.err;
 }
 
 TEST_F(RunFeedbackTest, MonitorRunShowsTheSameProgressLine) {
@@ -248,6 +293,23 @@
       << tty.screen;
   EXPECT_TRUE(tty.screen.ends_with("\r\x1b[K")) << "the line is erased at the end";
   EXPECT_TRUE(testing::json(tty.out).get("feed_only").boolean()) << tty.out;
+}
+
+TEST_F(RunFeedbackTest, MonitorRunKeepsProgressOutOfARedirectedFile) {
+  LoopbackServer server;
+  server.reply("GET", "/feed.xml", answer(200, kFeed, "application/rss+xml"));
+  server.start();
+  std::string profile = dir_.write("profile.json", R"({"company": "Acme", "topics": ["acme"]})");
+  const std::vector<std::string> env = {"TERM=xterm", "NO_COLOR=1", "PATH=/usr/bin:/bin",
+                                        "TIDEWIRE_HOME=" + dir_.file("home"),
+                                        "TIDEWIRE_MAJOR_FEEDS=" + server.url("/feed.xml")};
+  ASSERT_EQ(runOnTerminal({"monitor", "init", "--profile", profile}, env).status, 0);
+
+  auto logged = runOnTerminal({"monitor", "run", "acme"}, env, ErrorStream::File);
+  EXPECT_EQ(logged.status, 0) << logged.err;
+  EXPECT_EQ(logged.err.find("collecting:"), std::string::npos) << logged.err;
+  EXPECT_EQ(logged.screen, "");
+  EXPECT_TRUE(testing::json(logged.out).get("feed_only").boolean()) << logged.out;
 }
 
 TEST(TypingHints, OnATerminalOnlyAfterTheDocumentedError) {
@@ -293,6 +355,25 @@
   // Through runCLI the error line ends the output, with no hint after it.
   auto piped = runCLI({"detectr"});
   EXPECT_TRUE(piped.err.ends_with("[error] unknown command: detectr\n")) << piped.err;
+
+  // The real binary gives no hints either once its standard error goes to a file, even though it
+  // was started from a terminal.
+  auto logged = runOnTerminal({"detectr"}, env, ErrorStream::File);
+  EXPECT_EQ(logged.status, 1);
+  EXPECT_TRUE(logged.err.ends_with("[error] unknown command: detectr\n")) << logged.err;
+  EXPECT_EQ(logged.screen, "");
+
+  auto loggedFlag = runOnTerminal({"detector", "run", "--mock", "--profle", "p.json"}, env,
+                                  ErrorStream::File);
+  EXPECT_EQ(loggedFlag.status, 2);
+  EXPECT_TRUE(loggedFlag.err.starts_with("flag provided but not defined: -profle\n"))
+      << loggedFlag.err;
+  EXPECT_EQ(loggedFlag.err.find("did you mean"), std::string::npos) << loggedFlag.err;
+
+  auto loggedSlip = runOnTerminal({"detector", "runn", "--mock"}, env, ErrorStream::File);
+  EXPECT_EQ(loggedSlip.status, 0) << loggedSlip.err;
+  EXPECT_EQ(loggedSlip.err, "");
+  EXPECT_NE(loggedSlip.out.find("\"signals\""), std::string::npos) << "the run went ahead";
 }
 
 }  // namespace
